While a region is dragged out on the photo, the text in the photo's corner does not follow the drag, so an exact size can only be had by releasing and trying again. A drag also cannot be called off, because returning to its start counts as a click, and one under way when another photo takes the place carries over to that photo. The corner should tell of the region the drag would make, in the usual words. Escape should give the drag up with region and marks untouched, and a replaced photo should end it too.

Today a drag on the photo gives one kind of feedback, the rubber band. `FollowDrag` computes a view rectangle and passes it to `SetRubberBand`, and nothing there touches the caption. The numbers exist only once `EndDrag` has turned the two ends into a `PhotoRegion`. Right after that `SetRegion` is called, and the program counts the new region at once where the scene is ready.

Take a drag from photo pixel (10, 10) to pixel (34, 39) on a photo of 80 by 60 pixels. Under the present lines the corner shows whatever `text_` held before the press, perhaps nothing, for the whole drag. After the release the region is 25 x 30 at 10,10. With the change, a move to that end point already puts "Region 25 x 30 at 10,10" in the corner, and a release there sets that same region.

The two must not drift apart, so the region has to be computed in one place. `EndDrag` currently does this inline: it finds the pixel under the end point, takes the minimum and maximum of both ends, adds one to the far edges and lets `RegionBetween` clamp to the photo. I move that into `DraggedRegion`, which both the move and the release call. The arithmetic stays as it is, so a finished drag gives the region it gives now.

The click threshold needs the same treatment. The release treats the press as a click when both distances are below `DragTravel`, which is 3.0. The live text has to respect that, or a slightly shaky click would announce a region it will never make. `IsDrag` is the exact negation: true when either distance is at least 3. A pointer that moves by (2, 2) is still a click and the corner keeps its usual text. One that moves by (2, 3) is a drag in both places.

If the pointer goes far out and then comes back within the threshold, the caption returns to `text_`, because the release would then be a click. The same happens when the region is empty, as when both ends lie beyond the same edge of the photo. In that case the release sets nothing, so there is nothing to announce.

Giving a drag up is the second need. Now the user can only release, and the release does something: it sets a region, or, back near the start, it calls `PixelClicked` if the scene is ready. Neither is what someone wants who pressed by mistake. Escape is the usual key for this, and the class already has an event filter for the status label, so watching the viewer through the same filter needs no change to the viewer.

The viewer does not know that the drag was given up, so it goes on sending moves and finally the release. That is harmless, because `FollowDrag` returns when `dragging_` is false, and `EndDrag` returns when `StopDrag` finds no drag under way. The rest of the gesture has no effect until the next press.

Escape may also be a shortcut of the surrounding window. Qt offers a key to the focus widget as a `ShortcutOverride` event before it tries shortcuts, so the filter accepts that event as well, and the key press that follows reaches the viewer. Only the key press ends the drag; if the override did it, the press would arrive with `dragging_` already false and pass on to the window. When no drag is under way both events go through untouched. This relies on the viewer having keyboard focus during a drag, which is probably so because it handles the Space key for panning itself, but it still has to be checked in both windows.

The third case is a photo that is replaced while the button is down. `startPixel_` is a pixel of the photo the drag began on, while `EndDrag` reads the size from the bitmap there at release. Suppose the drag starts on pixel (200, 150), a photo of 300 by 200 replaces the first, and the release lies on its pixel (99, 49). Today that makes a region of 102 x 102 at 99,49 on a photo the user never pressed on. With the change the drag ends when the photo is replaced, and the release does nothing.

Which signal means replacement depends on the side. `PhotoOpened` tells of a new photo A, and `ComparisonChanged` is the one that goes with photo B. I therefore stop the drag only for the side concerned. Stopping on both signals for both sides would end a drag on A merely because a comparison started, although A is still the same picture. Both connections still refresh the picture as they do now.

These three endings share the same cleanup: clear the flag, take the band away and put `text_` back in the corner. `StopDrag` does that and tells whether a drag was under way. Putting the caption back before the release acts matters when the dragged region equals the present one, since `SetRegion` probably announces nothing then and no refresh would follow.

`Show` needs one adjustment. It can run during a drag, for instance when the gamut changes, and it always writes `text_` to the caption, which would wipe the live text until the next move. During a drag, a caption that differs from the old `text_` can only be the drag's own, so `Show` compares the two before it assigns `text_` and leaves the caption alone in that case. Otherwise it writes the new text as before.

I leave the status label and `Text()` out of the live text. They describe the region and the marks the study really has, and a region that may still be given up is not one of those. I also considered snapping the band to whole photo pixels so that it matches the announced size when zoomed in, but that would change how the band follows the pointer. The numbers in the corner already settle the question.

A test should press on pixel (10, 10), move to (34, 39) and expect the region text in `Caption()` while `Text()` is unchanged, then release and find that region in the study. A second should send Escape before the release and expect the old caption, region and marks. Others should check that a move of 2 leaves the caption alone, and that opening another photo during a drag leaves it without a region after the release.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "ProgramContext.h"
@@ -19,6 +20,39 @@
 // What the unmarked pixels become.
 constexpr Argb Dimmed = 0xFF303030u;
 
+// Whether a press that went from one point of the view to another is a drag; else it is a click.
+bool IsDrag(const QPointF& from, const QPointF& to) {
+    return std::abs(to.x() - from.x()) >= DragTravel || std::abs(to.y() - from.y()) >= DragTravel;
+}
+
+// The region a drag makes that began on photo pixel start and ends at (x, y)
+// of the view: the pixels under both ends and all between, within the photo.
+PhotoRegion DraggedRegion(const ImageViewer& viewer, const QPoint& start, double x, double y) {
+    const QImage& photo = viewer.Bitmap();
+    const std::int32_t x0 = start.x(), y0 = start.y();
+    std::int32_t x1, y1;
+    viewer.PixelAt(x, y, x1, y1);
+    return RegionBetween(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1,
+                         photo.width(), photo.height());
+}
+
+// Ends the drag under way: the band goes, and the photo's corner shows text
+// again. False where there was none.
+bool StopDrag(bool& dragging, ImageViewer& viewer, const QString& text) {
+    if (!dragging)
+        return false;
+    dragging = false;
+    viewer.SetRubberBand(QRect());
+    viewer.SetCaption(text);
+    return true;
+}
+
+// Escape pressed, or offered before the window's shortcuts are tried.
+bool IsEscape(const QEvent& event) {
+    return (event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride) &&
+           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
 }  // namespace
 
 PhotoExplorer::PhotoExplorer(ProgramContext& app, ImageViewer* viewer, QLabel* status, Side side)
@@ -32,6 +66,7 @@
         RunGuarded(app_.dialogs, viewer_, [&] { EndDrag(x, y, modifiers); });
     });
     status->installEventFilter(this);
+    viewer->installEventFilter(this);
     // Whatever changes the region, the marks or the photo, the picture follows.
     Study* study = &app_.study;
     auto show = [this] { RunGuarded(app_.dialogs, viewer_, [this] { Show(); }); };
@@ -41,8 +76,17 @@
         if (side == side_)
             show();
     });
-    connect(study, &Study::PhotoOpened, this, show);
-    connect(study, &Study::ComparisonChanged, this, show);
+    // A drag is of the photo it began on, and ends when another takes its
+    // place: A's when a photo is opened, B's when the comparison changes.
+    auto replaced = [this, show](Side changed) {
+        return [this, show, changed] {
+            if (changed == side_)
+                RunGuarded(app_.dialogs, viewer_, [this] { StopDrag(dragging_, *viewer_, text_); });
+            show();
+        };
+    };
+    connect(study, &Study::PhotoOpened, this, replaced(Side::A));
+    connect(study, &Study::ComparisonChanged, this, replaced(Side::B));
 }
 
 void PhotoExplorer::StartDrag(double x, double y) {
@@ -51,7 +95,8 @@
     viewer_->PixelAt(x, y, startPixel_.rx(), startPixel_.ry());
 }
 
-// The band runs from the pixel the drag started on, wherever the view has put it since.
+// The band runs from the pixel the drag started on, wherever the view has put
+// it since; the photo's corner tells of the region a release here would make.
 void PhotoExplorer::FollowDrag(double x, double y) {
     if (!dragging_)
         return;
@@ -60,26 +105,21 @@
                        y < start.center().y() ? start.bottom() : start.top());
     viewer_->SetRubberBand(QRectF(from, QPointF(x, y)).normalized().toRect() & viewer_->FittedRect() &
                            viewer_->rect());
+    const PhotoRegion region = DraggedRegion(*viewer_, startPixel_, x, y);
+    const bool makesRegion = IsDrag(dragStart_, QPointF(x, y)) && !region.IsEmpty();
+    viewer_->SetCaption(makesRegion ? RegionText(region) : text_);
 }
 
 void PhotoExplorer::EndDrag(double x, double y, Qt::KeyboardModifiers modifiers) {
-    if (!dragging_)
+    if (!StopDrag(dragging_, *viewer_, text_))
         return;
-    dragging_ = false;
-    viewer_->SetRubberBand(QRect());
-    const QImage& photo = viewer_->Bitmap();
-    const std::int32_t x0 = startPixel_.x(), y0 = startPixel_.y();
     const BusyCursor busy;
-    if (std::abs(x - dragStart_.x()) < DragTravel && std::abs(y - dragStart_.y()) < DragTravel) {
+    if (!IsDrag(dragStart_, QPointF(x, y))) {
         if (app_.study.SceneReady())
-            app_.study.PixelClicked(side_, x0, y0, modifiers & Qt::ShiftModifier);
+            app_.study.PixelClicked(side_, startPixel_.x(), startPixel_.y(), modifiers & Qt::ShiftModifier);
         return;
     }
-    // The pixels under both ends and all between.
-    std::int32_t x1, y1;
-    viewer_->PixelAt(x, y, x1, y1);
-    const PhotoRegion region = RegionBetween(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1,
-                                             std::max(y0, y1) + 1, photo.width(), photo.height());
+    const PhotoRegion region = DraggedRegion(*viewer_, startPixel_, x, y);
     if (!region.IsEmpty())
         app_.study.SetRegion(side_, region);
 }
@@ -116,8 +156,11 @@
         lines_ << RegionText(region);
     if (anyMarked)
         lines_ << MarkedText(photo.Marked.total, photo.Counts.total);
+    // What a drag under way tells of its region stays on the photo.
+    const bool dragTells = dragging_ && viewer_->Caption() != text_;
     text_ = lines_.join(QStringLiteral("   "));
-    viewer_->SetCaption(text_);
+    if (!dragTells)
+        viewer_->SetCaption(text_);
     ShowStatus();
 }
 
@@ -137,5 +180,13 @@
 bool PhotoExplorer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == status_ && event->type() == QEvent::Resize)
         ShowStatus();
+    // Escape gives up the drag under way; it is claimed before the window's
+    // shortcuts are tried, so that the key press itself comes here.
+    if (watched == viewer_ && dragging_ && IsEscape(*event)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            RunGuarded(app_.dialogs, viewer_, [this] { StopDrag(dragging_, *viewer_, text_); });
+        return true;
+    }
     return false;
 }
